The job benchmarks start a runner only to watch it sit idle, and they measure throughput only by running jobs on the calling thread. That leaves two costs of a working server unmeasured: how many database commits a periodic job causes when its slots keep coming round, and how quickly started workers get through a batch enqueued while they wait. Please measure both. Report commits per periodic run, and jobs per second of wall time for one, two and four workers. A runner that never gets to its jobs should end the measurement with an error, not hang it.

The benchmarks here answer two questions. One is how often an idle runner writes to the database, normalised to a 1-second poll. The other is how fast a batch of jobs goes through. Between them lies the state a real server is in much of the time: a started runner that has something to do. Nothing measures that today, and two promises of the queue depend on it.

The first promise concerns periodic kinds. The runner's interface says that a periodic job is claimed in memory, and that a run which succeeds, follows no failures and changes nothing leaves the database untouched. BM_IdleRunner cannot check this. It gives "maintain_database" a period of 7 * 24h, and its comment speaks of letting the seeded jobs run once before moving on, so its window is meant to contain no runs at all. If every periodic run started to cost a commit or two, that benchmark would probably still report the same figure.

The second promise is the wake signal. Enqueuing a job wakes the started runners once the transaction commits, so a job need not wait for the next poll. BM_EnqueueAndRun enqueues its batch and then calls runner.RunDue(Context()), which works through due jobs one after another on the calling thread. No worker waits, no signal is needed, and no two threads compete for a claim. A regression in any of those would leave its numbers unchanged.

For the periodic case I add BM_PeriodicRuns. It registers one kind with a short period, 50 or 200 ms, and a handler that only counts its runs. It then takes CountCommits before and after the same kWindow that the idle benchmarks use, along with the number of runs in between. The useful figure is commits divided by runs. Reusing Report would be wrong, because Report divides by polls and scales to a minute at a 1 s poll, which says nothing about the cost of one run.

An example shows how to read it. If the window holds 40 runs and the log gains no commits, writes_per_run is 0.00. If each run began to write a claim and an outcome, the same 40 runs would give 80 commits and 2.00. With the present benchmarks neither situation produces a number. If the runner stalled during the window, the runs counter would show 0 and the ratio would not be a finite number, which is hard to mistake for a good result.

The measurement must not include start-up. Start seeds the periodic kinds, and that seeding probably commits. I therefore wait until the handler has run twice before the first count. Waiting on the handler is better here than querying the jobs table as the idle benchmark does. According to the interface, the row of a job held in memory still names the slot it ran for, so with a short period a query for due rows could go on finding one indefinitely.

For the batch I add BM_EnqueueAndWork, which keeps the runner started across iterations. Each iteration raises a running target by the batch size, enqueues the batch and waits for the handler's count to reach that target. With two workers and a batch of 100, the first iteration ends at 100 runs and the second at 200. A cumulative target avoids resetting the counter while workers are live. I leave Poll at its default, because shortening it would let polling hide a missing wake signal.

The clock matters in this benchmark. The benchmark thread mostly sleeps while the workers do the work, and Google Benchmark by default uses the CPU time of the main thread to choose the iteration count and compute rates. That would give far too many iterations and an inflated items_per_second. UseRealTime makes both follow the wall clock. BM_EnqueueAndRun keeps its registration as it is, so a comparison between the two should use their wall times, not their items_per_second.

There is one limit in precision. The handler's count rises before the worker records the job's outcome, so an iteration can end while up to one outcome per worker is still being written. That work falls into the next iteration, and over many iterations it evens out, apart from the last one. Waiting for an empty jobs table would close the gap, but it would add repeated reads to the very thing being measured, so I accept the small overlap. The waiting loop sleeps 100us between checks, which is a small error beside a batch of 100 jobs.

Both benchmarks wait on something that might never happen, and a hung benchmark is a poor way to learn about a broken runner. A small helper, Reaches, waits for a counter with a limit of 30 seconds and returns false when the limit passes. The caller then reports through SkipWithError and breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error. A failed enqueue in BM_EnqueueAndWork takes the same path.

Leaving the loop early makes shutdown more delicate. The handlers capture a counter on the stack by reference, so the workers must have stopped before that counter goes. BM_IdleRunner stops its runner with an explicit cancel() and done->Wait(), which is easy to miss on a second exit path. I put starting and stopping into Started, whose destructor stops the workers. Each counter is declared before the runner and each Started after it, so destruction runs in the right order on every path.

BM_IdleRunner then uses Started as well, so starting a runner is written once. Its behaviour is unchanged: a failed Start still aborts, and the explicit Stop() still comes after the second CountCommits and before Report. The destructor calls Stop() a second time, which is harmless, since calling a Cancel again has no effect and waiting for workers that have already stopped returns at once.

The two throughput benchmarks should enqueue the same batch, otherwise comparing them means little. The transaction that adds the "noop" jobs with the arguments {"i":1} therefore moves into EnqueueBatch, and BM_EnqueueAndRun calls it in place of its inline version. Its check that the enqueue succeeded, that RunDue succeeded and that n equals batch remains as it is. The comment at the top also needs to describe the new figures, since it now explains only the idle ones.

These are benchmarks, so I add no pass or fail threshold on commits or speed. What a reader should look for is that writes_per_run stays at zero for both periods, and that the rate for two and four workers does not fall well below the rate for one. Whether more workers help at all remains to be seen: writes go through a single connection and a handler that does nothing leaves little to share, so a flat curve is probably normal.

@@ -8,9 +8,15 @@
 // transaction on every poll. The poll interval is scaled down so a few
 // seconds stand for many minutes; "writes_per_min" is normalised to the
 // server's 1-second poll.
+//
+// A started runner is measured at work too. A periodic run that succeeds and
+// changes nothing is kept in memory, so its "writes_per_run" should be zero.
+// Job throughput is taken once on the calling thread and once through the
+// started workers, which adds the wake signal and claims side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +83,43 @@
   return after.salt == before.salt ? after.commits - before.commits : after.commits;
 }
 
+// The workers of a runner, started here; stopped and waited for at the latest
+// when this goes. Declare it after everything the handlers refer to.
+struct Started {
+  Cancel cancel;
+  std::optional<jobs::Done> done;
+  explicit Started(jobs::Runner& runner) {
+    auto [ctx, stop] = WithCancel(Context());
+    auto started = runner.Start(ctx);
+    if (!started) std::abort();
+    cancel = stop;
+    done = std::move(*started);
+  }
+  ~Started() { Stop(); }
+  void Stop() {
+    cancel();
+    done->Wait();
+  }
+};
+
+// Waits until `count` reaches n; false when it has not after 30 seconds.
+bool Reaches(const std::atomic<std::int64_t>& count, std::int64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (count.load() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Adds `batch` jobs of the kind "noop" in one transaction.
+Status EnqueueBatch(TempDB& t, int batch) {
+  return t.db->Write(Context(), [&](db::Tx& tx) -> Status {
+    for (int i = 0; i < batch; ++i) TRY(jobs::EnqueueJSON(tx, "noop", R"({"i":1})", {}));
+    return {};
+  });
+}
+
 void Report(benchmark::State& state, const char* form, std::int64_t commits, std::chrono::milliseconds poll) {
   const double seconds = std::chrono::duration<double>(kWindow).count();
   const double polls = seconds * 1000.0 / double(poll.count());  // per worker
@@ -102,9 +145,7 @@
     }
     runner.Register("maintain_database", [](const Context&, std::string_view) -> Status { return {}; });
     runner.Every("maintain_database", 7 * 24h);
-    auto [ctx, cancel] = WithCancel(Context());
-    auto done = runner.Start(ctx);
-    if (!done) std::abort();
+    Started started(runner);
     // Let the seeded periodic jobs run once and move to their next slots.
     auto busy = [&] {
       bool any = false;
@@ -119,8 +160,7 @@
     const auto before = CountCommits(t.db->Path());
     std::this_thread::sleep_for(kWindow);
     const auto after = CountCommits(t.db->Path());
-    cancel();
-    done->Wait();
+    started.Stop();
     Report(state, "idle runner (read first)", CommitsBetween(before, after), poll);
   }
 }
@@ -157,6 +197,45 @@
 }
 BENCHMARK(BM_IdleWriteClaim)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A started runner whose periodic kind keeps coming due: the runs succeed
+// and change nothing, so they should add no commits.
+void BM_PeriodicRuns(benchmark::State& state) {
+  const std::chrono::milliseconds period(state.range(0));
+  for (auto _ : state) {
+    std::atomic<std::int64_t> runs{0};
+    TempDB t;
+    jobs::Runner runner;
+    runner.DB = t.db.get();
+    runner.Workers = 2;
+    runner.Poll = 10ms;
+    runner.Register("sweep_view_places", [&runs](const Context&, std::string_view) -> Status {
+      ++runs;
+      return {};
+    });
+    runner.Every("sweep_view_places", period);
+    Started started(runner);
+    // Let the first runs pass, so that the seeding is not counted.
+    if (!Reaches(runs, 2)) {
+      state.SkipWithError("the periodic kind did not run");
+      break;
+    }
+    const std::int64_t runsBefore = runs;
+    const auto before = CountCommits(t.db->Path());
+    std::this_thread::sleep_for(kWindow);
+    const auto after = CountCommits(t.db->Path());
+    const std::int64_t ran = runs - runsBefore;
+    started.Stop();
+    const std::int64_t commits = CommitsBetween(before, after);
+    const double perRun = double(commits) / double(ran);
+    state.counters["runs"] = double(ran);
+    state.counters["commits"] = double(commits);
+    state.counters["writes_per_run"] = perRun;
+    fmt::print(stderr, "periodic runs: {} commits in {} runs at a period of {} ms -> {:.2f} database writes per run\n",
+               commits, ran, period.count(), perRun);
+  }
+}
+BENCHMARK(BM_PeriodicRuns)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Enqueue a batch in one transaction, then run it to the end on one thread.
 void BM_EnqueueAndRun(benchmark::State& state) {
   const int batch = int(state.range(0));
@@ -165,10 +244,7 @@
   runner.DB = t.db.get();
   runner.Register("noop", [](const Context&, std::string_view) -> Status { return {}; });
   for (auto _ : state) {
-    Status s = t.db->Write(Context(), [&](db::Tx& tx) -> Status {
-      for (int i = 0; i < batch; ++i) TRY(jobs::EnqueueJSON(tx, "noop", R"({"i":1})", {}));
-      return {};
-    });
+    Status s = EnqueueBatch(t, batch);
     auto [n, st] = runner.RunDue(Context());
     if (!s || !st || n != batch) state.SkipWithError("jobs did not run");
   }
@@ -176,6 +252,38 @@
 }
 BENCHMARK(BM_EnqueueAndRun)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same batch run by started workers, which the commit wakes. Measured in
+// real time, since this thread only waits. Arguments: workers, batch.
+void BM_EnqueueAndWork(benchmark::State& state) {
+  const int batch = int(state.range(1));
+  std::atomic<std::int64_t> runs{0};
+  TempDB t;
+  jobs::Runner runner;
+  runner.DB = t.db.get();
+  runner.Workers = int(state.range(0));
+  runner.Register("noop", [&runs](const Context&, std::string_view) -> Status {
+    ++runs;
+    return {};
+  });
+  Started started(runner);
+  std::int64_t want = 0;
+  for (auto _ : state) {
+    want += batch;
+    Status s = EnqueueBatch(t, batch);
+    if (!s || !Reaches(runs, want)) {
+      state.SkipWithError("jobs did not run");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_EnqueueAndWork)
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
